When the installed backend has no getBuffer, max_get_buffer returns success but leaves the caller's bytes as they were. The other block reads, max_get_data and max_read_channel_block, deliver zeros in that state, and the board interface promises zeros too. A caller can therefore take stale memory for measured data. Please make the buffer read deliver zeros as well. The answer for an absent backend function is also spelled out separately in each forwarding call, which is how such differences creep in. That rule should be stated centrally, with all other results staying as they are.

Each forwarding call decides for itself what to do when its backend function is absent. Most of them use a conditional expression that tests the pointer, calls through it, and otherwise yields 0. The three version calls use an early return between clearing and cutting their texts, and the block reads use an if with a std::memset behind it. These are three shapes of one rule, written out by hand in every function.

The rule itself is stated by the interface: a field left nullptr answers 0 and reads zeros. max_get_data and max_read_channel_block follow it, because they zero count bytes when getData or readChannel is missing. max_get_buffer does not. It returns 0 and never touches bytes, and its own comment admits the difference from max_get_data.

That difference matters because status 0 means success. The board state code calls max_get_buffer with a target and reports an error only when the status is not 0. With a backend that supplies bufferStatus but no getBuffer, the ready count can be positive while the read delivers nothing. The caller then probably goes on to process whatever was in its array before, with no sign that anything is wrong.

A concrete case shows it. Suppose getBuffer is nullptr and a caller passes count 4 with bytes holding 0xAA, 0xBB, 0xCC, 0xDD. Under the present lines the call returns 0 and the four bytes still read 0xAA, 0xBB, 0xCC, 0xDD. Under the new lines it returns 0 and all four bytes are 0x00, which is what max_get_data already gives for the same count without getData.

The smallest remedy would be to copy the std::memset into max_get_buffer. That would correct the result, but it would make a third copy of the same lines and leave the cause in place. The next call added here could drift in the same way. I prefer to write the rule once and let the calls use it, so I put small templates next to Clear and Cut.

Another way would be to fill every nullptr field with a stand-in function when a backend is installed, and then call without testing. I decide against it for two reasons. HasBackend_SECMBoard compares callProc and writePar with nullptr, so it would need a separate record of what was really installed. The state before any installation would also have to be filled by code at startup, which probably makes it depend on initialisation order. Testing the pointer at the moment of the call avoids both problems.

Ask covers the ordinary calls. It takes the function pointer and forwards the arguments, so an int32_t output such as handle in max_connect_cpu reaches the backend as a reference to the caller's variable. If the pointer is nullptr, Ask returns 0 and changes nothing. Zeroing the number outputs therefore stays in the individual calls, where it happens before Ask runs. A backend that fails without setting handle still leaves it at 0.

max_get_buffer_id is the reason I do not move the zeroing into Ask. Its id is preset to the handle, not to 0, so a generic helper that zeroed every reference would break it. With handle 7 and no bufferId, the call gives status 0 and id 7 under the present lines, and it gives the same under the new ones.

max_call_func needs similar care. It takes a and b by reference but does not zero them, so the caller's values go into the backend and survive when callFunc is absent. The serial link code tests b after this call and gives up when it is zero or negative, so zeroing b here could change which path it takes. I keep the present behaviour and add a comment that says so, because the opening comment now claims zeros for every output argument, which is not true of this call.

The version calls get AskTexts. The call passes a list of the text arrays and then the backend's own arguments in their usual order. The helper clears the texts, returns 0 at once if the function is absent, and otherwise calls it and cuts each text. The early return is deliberate: without libVersion, only the first character of version and date is written today, and nothing is written at index kVersionChars_SECMBoard. Using a list lets max_get_prog_version, which has one text, share the code with the two calls that have two.

AskBlock serves the three block reads. Their backend functions all end with a byte count followed by the destination, and they differ only in what comes before: module and channel, task and offset, or the handle alone. AskBlock therefore takes count and bytes first and the remaining arguments as a trailing pack, and then passes them on in the backend's order. max_get_buffer now gets its zeros from the same std::memset as the other two.

Counts need a look, because std::memset takes an unsigned size. The present guard in the block reads skips a count of zero or less, and AskBlock keeps it, so max_get_buffer with count 0 or -1 and no getBuffer still writes nothing. For a positive count the caller's array must hold that many bytes, which a backend with getBuffer may already fill. When getBuffer is present, its status and its bytes pass through unchanged, even if it reports a failure.

The opening comment has to change with the code. It names max_read_channel_block and max_get_data as the reads that fill with zeros, and it should now speak of the block reads together and mention the two exceptions for number outputs. The comment in max_get_buffer about leaving bytes untouched must go, since it becomes false. No signature changes, and the new helpers stay in the anonymous namespace, so callers and backends need no adjustment.

A test should install an empty backend, fill an array with a nonzero pattern, and check that max_get_buffer returns 0, zeroes exactly count bytes and leaves the byte after them alone. The same test with count 0 should find the pattern intact. It is also worth pinning that max_get_buffer_id returns the handle and that max_call_func keeps a and b when their functions are absent. With a backend that records its arguments, one call through each helper should confirm the argument order and that a handle written by the backend reaches the caller.

@@ -1,15 +1,18 @@
 /*
  * Forwards each board call to the matching function of the installed Backend_SECMBoard. The
- * backend is one file-scope copy that InstallBackend_SECMBoard replaces as a whole. Output
- * arguments are zeroed before the call, so an absent function answers 0 with zeros;
- * max_read_channel_block and max_get_data also fill their bytes with zeros when there is no
- * backend. Text outputs are cleared first and cut at kVersionChars_SECMBoard afterwards, so the
+ * backend is one file-scope copy that InstallBackend_SECMBoard replaces as a whole. Ask, AskTexts
+ * and AskBlock make the calls, and each answers 0 for an absent function. Number outputs are
+ * zeroed beforehand, except that max_get_buffer_id presets the handle and max_call_func passes the
+ * caller's values on. Block reads fill their bytes with zeros when the function is absent. Text
+ * outputs are cleared first and cut at kVersionChars_SECMBoard afterwards, so the
  * caller's arrays need kVersionChars_SECMBoard + 1 bytes even when the backend writes a shorter
  * text.
  */
 #include "echem/SECMBoard.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,35 @@
   if (text != nullptr) text[kVersionChars_SECMBoard] = '\0';
 }
 
+// Passes the arguments on as they are, so output arguments reach the backend as references. An
+// absent function answers 0 and changes none of them.
+template <typename Function, typename... Args>
+uint16_t Ask(Function function, Args&&... args) {
+  return function ? function(std::forward<Args>(args)...) : 0;
+}
+
+// For the calls that return version or date texts. texts lists those of args that the backend
+// writes; an absent function leaves them empty.
+template <typename Function, typename... Args>
+uint16_t AskTexts(Function function, std::initializer_list<char*> texts, Args... args) {
+  for (char* text : texts) Clear(text);
+  if (!function) return 0;
+  const uint16_t status = function(args...);
+  for (char* text : texts) Cut(text);
+  return status;
+}
+
+// For the reads whose backend function ends with a byte count and the destination; where holds the
+// arguments that come before those two.
+template <typename Function, typename... Args>
+uint16_t AskBlock(Function function, int32_t count, void* bytes, Args... where) {
+  if (function) return function(where..., count, bytes);
+  // A count of zero or less writes nothing; otherwise count bytes are zeroed, so bytes must hold
+  // that many.
+  if (count > 0) std::memset(bytes, 0, static_cast<std::size_t>(count));
+  return 0;
+}
+
 }  // namespace
 
 void InstallBackend_SECMBoard(Backend_SECMBoard backend) { backend_ = backend; }
@@ -36,98 +68,78 @@
 // other functions are set.
 bool HasBackend_SECMBoard() { return backend_.callProc != nullptr || backend_.writePar != nullptr; }
 
-uint16_t max_init_lib() { return backend_.initLib ? backend_.initLib() : 0; }
+uint16_t max_init_lib() { return Ask(backend_.initLib); }
 
-uint16_t max_exit_lib() { return backend_.exitLib ? backend_.exitLib() : 0; }
+uint16_t max_exit_lib() { return Ask(backend_.exitLib); }
 
 uint16_t max_get_lib_version(char* version, char* date) {
-  Clear(version);
-  Clear(date);
-  if (!backend_.libVersion) return 0;
-  const uint16_t status = backend_.libVersion(version, date);
-  Cut(version);
-  Cut(date);
-  return status;
+  return AskTexts(backend_.libVersion, {version, date}, version, date);
 }
 
 uint16_t max_reset_board(int32_t board, int32_t argument) {
-  return backend_.resetBoard ? backend_.resetBoard(board, argument) : 0;
+  return Ask(backend_.resetBoard, board, argument);
 }
 
 uint16_t max_connect_cpu(int32_t board, int32_t cpu, int32_t flags, int32_t& handle) {
   // handle is zeroed first, so it reads 0 unless the backend sets it.
   handle = 0;
-  return backend_.connectCpu ? backend_.connectCpu(board, cpu, flags, handle) : 0;
+  return Ask(backend_.connectCpu, board, cpu, flags, handle);
 }
 
-uint16_t max_load_osx(int32_t cpu, const char* source) { return backend_.loadOs ? backend_.loadOs(cpu, source) : 0; }
+uint16_t max_load_osx(int32_t cpu, const char* source) { return Ask(backend_.loadOs, cpu, source); }
 
 uint16_t max_get_os_version(int32_t cpu, char* version, char* date) {
-  Clear(version);
-  Clear(date);
-  if (!backend_.osVersion) return 0;
-  const uint16_t status = backend_.osVersion(cpu, version, date);
-  Cut(version);
-  Cut(date);
-  return status;
+  return AskTexts(backend_.osVersion, {version, date}, cpu, version, date);
 }
 
 uint16_t max_get_slot(int32_t cpu, int32_t& slot, int32_t& layer) {
   slot = layer = 0;
-  return backend_.getSlot ? backend_.getSlot(cpu, slot, layer) : 0;
+  return Ask(backend_.getSlot, cpu, slot, layer);
 }
 
 uint16_t max_transfer_and_install(int32_t cpu, SecmProgramDescriptor& program) {
-  return backend_.install ? backend_.install(cpu, program) : 0;
+  return Ask(backend_.install, cpu, program);
 }
 
 uint16_t max_get_prog_version(int32_t cpu, int32_t task, char* version) {
-  Clear(version);
-  if (!backend_.progVersion) return 0;
-  const uint16_t status = backend_.progVersion(cpu, task, version);
-  Cut(version);
-  return status;
+  return AskTexts(backend_.progVersion, {version}, cpu, task, version);
 }
 
 uint16_t max_load_mdd(int32_t cpu, int32_t slot, int32_t a, int32_t b, int32_t code, int32_t& handle) {
   handle = 0;
-  return backend_.loadMdd ? backend_.loadMdd(cpu, slot, a, b, code, handle) : 0;
+  return Ask(backend_.loadMdd, cpu, slot, a, b, code, handle);
 }
 
 uint16_t max_get_mdd_version(int32_t module, int32_t& version) {
   version = 0;
-  return backend_.mddVersion ? backend_.mddVersion(module, version) : 0;
+  return Ask(backend_.mddVersion, module, version);
 }
 
 uint16_t max_open_channel(int32_t module, int32_t channel, const uint16_t* description) {
-  return backend_.openChannel ? backend_.openChannel(module, channel, description) : 0;
+  return Ask(backend_.openChannel, module, channel, description);
 }
 
 uint16_t max_read_channel_block(int32_t module, int32_t channel, int32_t count, void* bytes) {
-  if (backend_.readChannel) return backend_.readChannel(module, channel, count, bytes);
-  // A count of zero or less writes nothing; otherwise count bytes are zeroed, so bytes must hold
-  // that many.
-  if (count > 0) std::memset(bytes, 0, static_cast<std::size_t>(count));
-  return 0;
+  return AskBlock(backend_.readChannel, count, bytes, module, channel);
 }
 
 uint16_t max_get_buffer_id(int32_t handle, int32_t& id) {
   // id is preset to the handle, so without a bufferId function the identifier is the handle
   // itself.
   id = handle;
-  return backend_.bufferId ? backend_.bufferId(handle, id) : 0;
+  return Ask(backend_.bufferId, handle, id);
 }
 
 uint16_t max_read_par_uchar(int32_t task, int32_t offset, uint8_t& value) {
   value = 0;
   // readPar writes 1 byte here, and 2 in the ushort form, straight into the value's storage in
   // host byte order.
-  return backend_.readPar ? backend_.readPar(task, offset, &value, 1) : 0;
+  return Ask(backend_.readPar, task, offset, &value, 1);
 }
 
 uint16_t max_read_par_ushort(int32_t task, int32_t offset, uint16_t& value) {
   value = 0;
-  return backend_.readPar ? backend_.readPar(task, offset, &value, 2) : 0;
+  return Ask(backend_.readPar, task, offset, &value, 2);
 }
 
 uint16_t max_write_par_uchar(int32_t task, int32_t offset, uint8_t value) {
@@ -145,43 +157,42 @@
 }
 
 uint16_t max_write_par_block(int32_t task, int32_t offset, int32_t count, const void* bytes) {
-  return backend_.writePar ? backend_.writePar(task, offset, bytes, count) : 0;
+  return Ask(backend_.writePar, task, offset, bytes, count);
 }
 
 uint16_t max_get_data(int32_t task, int32_t offset, int32_t count, void* bytes) {
-  if (backend_.getData) return backend_.getData(task, offset, count, bytes);
-  if (count > 0) std::memset(bytes, 0, static_cast<std::size_t>(count));
-  return 0;
+  return AskBlock(backend_.getData, count, bytes, task, offset);
 }
 
 uint16_t max_set_data(int32_t task, int32_t offset, int32_t count, const void* bytes) {
-  return backend_.setData ? backend_.setData(task, offset, count, bytes) : 0;
+  return Ask(backend_.setData, task, offset, count, bytes);
 }
 
-uint16_t max_call_proc(int32_t task, int32_t proc) { return backend_.callProc ? backend_.callProc(task, proc) : 0; }
+uint16_t max_call_proc(int32_t task, int32_t proc) { return Ask(backend_.callProc, task, proc); }
 
 uint16_t max_call_func(int32_t task, int32_t func, int32_t& a, int32_t& b, char* text, int32_t size) {
-  return backend_.callFunc ? backend_.callFunc(task, func, a, b, text, size) : 0;
+  // a and b are not zeroed: the backend receives the caller's values, and without a callFunc
+  // function they stay as they are.
+  return Ask(backend_.callFunc, task, func, a, b, text, size);
 }
 
 uint16_t max_create_buffer(int32_t size, int32_t& handle) {
   handle = 0;
-  return backend_.createBuffer ? backend_.createBuffer(size, handle) : 0;
+  return Ask(backend_.createBuffer, size, handle);
 }
 
-uint16_t max_clear_buffer(int32_t handle) { return backend_.clearBuffer ? backend_.clearBuffer(handle) : 0; }
+uint16_t max_clear_buffer(int32_t handle) { return Ask(backend_.clearBuffer, handle); }
 
 uint16_t max_get_buffer_status(int32_t handle, int32_t& other, int32_t& ready) {
   other = ready = 0;
-  return backend_.bufferStatus ? backend_.bufferStatus(handle, other, ready) : 0;
+  return Ask(backend_.bufferStatus, handle, other, ready);
 }
 
 uint16_t max_get_buffer(int32_t handle, int32_t count, void* bytes) {
-  // Unlike max_get_data, a missing getBuffer leaves bytes untouched.
-  return backend_.getBuffer ? backend_.getBuffer(handle, count, bytes) : 0;
+  return AskBlock(backend_.getBuffer, count, bytes, handle);
 }
 
 // Both LED calls share the one led function, with TRUE for on and FALSE for off.
-uint16_t max_led_on() { return backend_.led ? backend_.led(true) : 0; }
+uint16_t max_led_on() { return Ask(backend_.led, true); }
 
-uint16_t max_led_off() { return backend_.led ? backend_.led(false) : 0; }
+uint16_t max_led_off() { return Ask(backend_.led, false); }
